In the soak walk, the handling of a program's ending is spread out. Both places that see an ending wait for it with the same five-second limit, fail if it does not come and pass the status on to the ending check. That check then asks again and again, in the branch for leaving to DOS, whether the walk chose the ending, once even inside a loop condition. Please bring the waiting and the checking together, and make the unchosen case read plainly. Failure messages, the time limit, the exit count and the conditions that are checked must stay as they are.

The walk meets an ending in two situations. In the first, the loop finds after wait_for_program that session.running() is false, so the program ended without the walk choosing it. In the second, the walk has just sent the exit or main menu letter from the Table of Contents. Both places do the same three things: they call session.wait_exit(5000), fail if no status came back, and hand the unwrapped status to check_ending. The only differences are the failure text and the last argument, which is 0 for an unchosen ending and the letter for a chosen one.

So check_ending already receives the value that tells the two situations apart, yet each caller still has to get the status first. The limit of 5000 ms stands in both places, and someone who changes it for one kind of ending can easily forget the other. I want check_ending to do the waiting itself and take just the session and expected. Each caller then shrinks to one call followed by its break.

The two failure texts are worth keeping, because they tell the reader different things. With expected equal to 0, the message stays "the program stopped answering but did not end". Otherwise it is built from the letter, as today. I considered passing the message in as a parameter, but then each caller would still build a text that follows directly from expected. A separate waiting helper would have the same drawback and would leave two calls at each place.

The second awkward part is the branch of check_ending for leaving to DOS. There, expected != 0 guards the letter comparison, sits inside the condition of the row loop and guards the colour check. In the loop it is tested on every pass, although expected never changes. All three guards say one thing: an ending the walk did not choose has nothing more to check once its status is right. A single early return when expected is 0 says that directly, and the existing comment about keys showing on the screen explains it well just above that return.

The early return means ++exits_ has to move ahead of it, since an unchosen exit with status 0 counts today and must go on counting. The move is safe for the checks that now follow the increment. If one of them fails, fail is declared noreturn and ends the whole soak, so no later code can read a count that is one too high. The increment still comes after the check for status 0, so a bad status still fails before anything is counted.

Take a program that leaves with status 0 while the walk is sending ordinary keys. Today the first place passes 0, the letter comparison is skipped, the row loop stops before its first pass, the colour check is skipped and exits_ goes up by one. With the new lines, exits_ goes up by one and the function returns. Now take 'X' as the exit letter, chosen by the walk, and a program that ignores it. Today wait_exit gives nothing after 5000 ms and the message is "no ending after X on the Table of Contents". Afterwards check_ending produces the same text, because expected holds the same 'X'.

The order of events stays the same too. The chosen letter is still sent before the wait begins, and wait_exit goes on reading the program's output while it waits, so the screen is up to date when the rows and colours are checked. Those checks keep their order: first the letter, then rows 1 to 25 for leftover text, then the blue background at (1, 1) and (80, 25). The status is unwrapped into a plain int named status once the missing case has been ruled out, so the checks that use it read as before.

What a test should pin down is the behaviour at the edges of this function. A small program that ignores the chosen letter should produce the message naming that letter. One that exits with 0 unprompted should be counted without a look at the screen, and one that leaves text behind after a chosen exit should still fail with the row number. An ordinary soak with a fixed seed covers the normal endings, though timing probably keeps two runs from matching key for key.

@@ -255,9 +255,17 @@
     static constexpr int max_columns = 120;
     static constexpr int max_rows = 40;
 
-    // Checks an ending the walk did not choose, or the one it chose.
-    void check_ending(e2e::Session& session, int status, char expected)
-    {
+    // Waits for the program to end and checks how it did. `expected` is the
+    // letter the walk chose the ending with, or 0 when it did not choose one.
+    void check_ending(e2e::Session& session, char expected)
+    {
+        const auto ended = session.wait_exit(5000);
+        if (!ended && expected == 0)
+            fail("the program stopped answering but did not end", &session);
+        if (!ended)
+            fail(std::string("no ending after ") + expected + " on the Table of Contents",
+                 &session);
+        const int status = *ended;
         if (WIFSIGNALED(status))
             fail("died by " + e2e::describe_status(status), &session);
         const bool menu_ran = access(record_.c_str(), F_OK) == 0;
@@ -279,16 +287,18 @@
             // leak check finds memory lost.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 fail("ended with " + e2e::describe_status(status), &session);
-            if (expected != 0 && expected != s_.exit_letter)
-                fail("the program left to DOS where the main menu was chosen", &session);
+            ++exits_;
             // Keys sent after an ending the walk did not choose show on the
             // screen, so only a chosen exit has a screen to check.
-            for (int row = 1; expected != 0 && row <= 25; ++row)
+            if (expected == 0)
+                return;
+            if (expected != s_.exit_letter)
+                fail("the program left to DOS where the main menu was chosen", &session);
+            for (int row = 1; row <= 25; ++row)
                 if (session.row_text(row).find_first_not_of(' ') != std::string::npos)
                     fail("the exit left text on row " + std::to_string(row), &session);
-            if (expected != 0 && (session.bg(1, 1) != 1 || session.bg(80, 25) != 1))
+            if (session.bg(1, 1) != 1 || session.bg(80, 25) != 1)
                 fail("the exit screen is not blue", &session);
-            ++exits_;
         }
     }
 
@@ -320,10 +330,7 @@
         while (sent_ < s_.keys) {
             wait_for_program(session, terminal);
             if (!session.running()) {
-                const auto status = session.wait_exit(5000);
-                if (!status)
-                    fail("the program stopped answering but did not end", &session);
-                check_ending(session, *status, 0);
+                check_ending(session, 0);
                 break;
             }
             note_screen(session);
@@ -358,11 +365,7 @@
                 const char choice =
                     starts_ == 0 || chance(0.5) ? s_.exit_letter : s_.menu_letter;
                 send(session, std::string(1, choice));
-                const auto status = session.wait_exit(5000);
-                if (!status)
-                    fail(std::string("no ending after ") + choice + " on the Table of Contents",
-                         &session);
-                check_ending(session, *status, choice);
+                check_ending(session, choice);
                 break;
             }
 
